Rework how the summons and greeting messages are split into fields and put together. Today the splitter returns a list of any length, and a text whose last field is unterminated comes back as an empty list. So each parser has to compare the count, check the kind and then pick values by position, which is easy to get wrong when a message gains a field. Building a message also copies each field into a temporary list of strings. A malformed text should be refused in one place, and the parsers should work with named fields. The messages themselves, and which texts are accepted, must stay exactly as they are.

FieldsOf cuts a text at every '\0' and pushes each piece into a std::vector. If the last piece has no terminator, it returns an empty vector, and its own comment says that every caller's count check rejects that. So the function has no direct way to say that a text is malformed. It relies on ParseSummons comparing the size with 4 and ParseGreeting comparing it with 2. Both results are right today, but the rule that makes them right is split between the splitter and its callers.

The second awkward point is access by position. ParseSummons checks fields[0] against kSummons and then uses fields[1], fields[2] and fields[3], and nothing but the reader's memory says that the puzzle number is at index 2. The count includes the kind, so a message with three values is checked against 4. Anyone who extends a message has to keep the count and all of these indices in step, and the compiler cannot help, because a vector's size is not part of its type.

The number of fields is fixed for each message, so I want it in the type. FieldsOf becomes a template on the count of values. It takes the expected kind and returns an optional std::array of exactly that many views. A parser then has a single question to ask, whether there are fields at all, and can unpack the array with a structured binding into collection, puzzleNumber and token. If the count and the names disagree, the code does not compile.

I considered keeping the vector and only wrapping it in an optional. That would make the unterminated case explicit, but the count checks and the indices would stay in both parsers, and they are the larger part of the problem. A reader object with a method for the next field would also work. However, each parser would then have to remember to check that nothing is left at the end, which again puts a rule of the format into the callers. With the array, the check for the kind, the check for missing fields and the check for leftovers all sit in one function.

The cutting itself goes into a small helper, TakeField, which removes one terminated field from the front of the view or returns nothing when no '\0' is left. FieldsOf calls it once for the kind and once per value. Comparing the optional result directly with the kind is safe, because an empty optional is unequal to any string_view, so an empty text or one without a terminator is refused at that first step. An empty field is different from a missing one: it gives an optional holding an empty view, which matters because an empty collection and an empty token are both allowed.

Take the summons text for collection "/x", number 1 and an empty token. At present FieldsOf returns four pieces, namely the kind, "/x", "1" and "", and the size check against 4 passes. With the new code the kind is consumed first and the array holds "/x", "1" and "", which become the three named values. Both ways the result is a Summons with those same values. NumberIn still receives 1 as the least number, and the collection must still be empty or start with '/'.

Now append "x" to that text. At present the four pieces are collected, the search for a terminator after "x" fails, the vector is replaced by an empty one, and the size 0 fails the check. With the new code the three values are taken, "x" is left over, and the check that the text is empty refuses it. A greeting handed to ParseSummons is currently split into two pieces and refused for its size, while the new code stops at the kind. The answer is std::nullopt in all of these cases, before and after.

Joined has the matching weakness on the writing side: it takes a vector of std::string, so every field is copied into a list that is read once and thrown away. A std::initializer_list of std::string_view fits better, since the views are only read during the call. Temporary strings in the braces live until the full expression containing the call ends, so callers that pass the result of std::to_string are safe. The loop has to append the view and the terminator separately, because adding a char to a string_view is not defined. The bytes produced are the same, which matters because the window at the other end may be a different build.

With that, <vector> has no remaining use here and gives way to <array> and <initializer_list>. The tests already cover round trips, a trailing "x" and a greeting given to the wrong parser, and those expectations should hold unchanged. I would also pin down a summons without its final '\0', one with an extra terminated field, and an empty text, each giving std::nullopt. These are the cases where the responsibility moves from the callers into FieldsOf.

@@ -2,8 +2,9 @@
 #include "ui/summons.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <initializer_list>
 
 namespace tidewalk {
 
@@ -14,17 +15,29 @@
 // This caps the length of what MayBeToken accepts.
 constexpr std::size_t kLongestToken = 512;
 
-/// The fields of a message. Each ends with the one byte that is in no path.
-std::vector<std::string_view> FieldsOf(std::string_view text) {
-    // Every field must end in '\0'. "a\0b\0" gives {"a","b"}, but "a\0b" gives no fields at all,
-    // which every caller's count check rejects.
-    std::vector<std::string_view> fields;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\0');
-        if (end == std::string_view::npos) return {};
-        fields.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+/// Takes the first field off the text. Each ends with the one byte that is in no path.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
+/// The fields that follow the kind in a message of that kind; nothing for any other text.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> FieldsOf(std::string_view kind,
+                                                            std::string_view text) {
+    // For a count of 2, "kind\0a\0b\0" gives {"a","b"}. A field too few or too many is refused, and
+    // so is a last field without its '\0'.
+    if (TakeField(text) != kind) return std::nullopt;
+    std::array<std::string_view, count> fields;
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> next = TakeField(text);
+        if (!next) return std::nullopt;
+        field = *next;
     }
+    if (!text.empty()) return std::nullopt;
     return fields;
 }
 
@@ -47,11 +60,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
-std::string Joined(std::string_view kind, const std::vector<std::string>& fields) {
+std::string Joined(std::string_view kind, std::initializer_list<std::string_view> fields) {
     // Each field, the kind included, is followed by '\0', which is the form FieldsOf expects.
     std::string text = std::string(kind) + '\0';
-    for (const std::string& field : fields)
-        text += field + '\0';
+    for (const std::string_view field : fields) {
+        text += field;
+        text += '\0';
+    }
     return text;
 }
 
@@ -69,19 +84,21 @@
 }
 
 std::optional<Summons> ParseSummons(std::string_view text) {
-    const std::vector<std::string_view> fields = FieldsOf(text);
-    if (fields.size() != 4 || fields[0] != kSummons) return std::nullopt;
-    const std::optional<int> number = NumberIn<int>(fields[2], 1);
+    const auto fields = FieldsOf<3>(kSummons, text);
+    if (!fields) return std::nullopt;
+    const auto& [collection, puzzleNumber, token] = *fields;
+    const std::optional<int> number = NumberIn<int>(puzzleNumber, 1);
     // The collection must be empty or start with '/'.
-    const bool isPath = fields[1].empty() || fields[1].starts_with('/');
-    if (!number || !isPath || !MayBeToken(fields[3])) return std::nullopt;
-    return Summons{std::string(fields[1]), *number, std::string(fields[3])};
+    const bool isPath = collection.empty() || collection.starts_with('/');
+    if (!number || !isPath || !MayBeToken(token)) return std::nullopt;
+    return Summons{std::string(collection), *number, std::string(token)};
 }
 
 std::optional<std::int64_t> ParseGreeting(std::string_view text) {
-    const std::vector<std::string_view> fields = FieldsOf(text);
-    if (fields.size() != 2 || fields[0] != kGreeting) return std::nullopt;
-    return NumberIn<std::int64_t>(fields[1], 0);
+    const auto fields = FieldsOf<1>(kGreeting, text);
+    if (!fields) return std::nullopt;
+    const auto& [lastActive] = *fields;
+    return NumberIn<std::int64_t>(lastActive, 0);
 }
 
 }  // namespace tidewalk
